The command-line language test checks that each expected message line appears in the language of the locale, but it never checks that the same line stays out in the other language. A program that printed a message twice, once in Japanese and once in English, would still pass. Please make every row also fail when its message's counterpart in the other language turns up on standard output or standard error. Since that makes the test rely on lines being reported as absent, the line matching itself should get cases of its own, for both matches and mismatches.

The test compares one line per row. The `both` lambda takes an English and a Japanese text for a message family and makes two rows from them, and each row carries only the text of its own locale in the `line` column. The slot replaces the placeholders in that text, picks `r.Out` or `r.Err` by `onStdout`, and asks `HasLine` whether the line is in the chosen stream. After that it compares the exit code.

That check is one-sided. It proves that the right text is present, and it says nothing about what else the program prints. The slot is named `messagesFollowTheLocale`, and a message that also comes out in the wrong language does not follow the locale. The row cannot notice this, because the text that should be absent never reaches it, although `both` has that text in its hands when it makes the row.

The usage family shows the gap. Its texts are "usage: quarvin\n" and "使い方: quarvin\n", its exit code is 0 and its stream is standard output. Suppose the Japanese run printed "使い方: quarvin" and, a line later, "usage: quarvin". Under the present lines `HasLine(stream, line)` is true for the Japanese text, the exit code matches, and the row passes. With the counterpart checked as well, the English line is found in `r.Out` and the row fails, with the whole stream as its failure message.

I add a column, `otherLine`, and fill it inside `both`: the English row gets the Japanese text as its counterpart, and the Japanese row gets the English one. The families already pass both texts, so none of the `both` calls has to change, and a family added later gets the check without further work. The alternative is to write a forbidden line by hand for each family, which would duplicate every text and let the copies drift apart.

Pairing the texts this way has another advantage. A check for absence is only worth something if the forbidden text is one that the program really can print, because a misspelt text is absent from any output. Here each forbidden text is also the expected text of the twin row, with the same scene and stream. If its wording is wrong, the twin row fails, so a typing mistake cannot quietly disable the new check.

I also consider testing the script of the output instead, for example that an English run contains no Japanese characters at all. That would be broader, but it is probably too strict: some English messages probably name menus of the window by their Japanese labels, and such rows would fail although the program is right. Comparing against the exact counterpart line avoids that and needs no list of exceptions.

The placeholders need care. `line` may contain %STATEDIR%, %SETTINGS%, %STATE% or %HISTORY%, and the four `replace` calls work on `line` alone. If `otherLine` kept its placeholders, it would be searched for with a literal %SETTINGS% in it, could never be found, and the new check would hold for no good reason. I therefore put the four replacements into one local lambda, `inThisWorld`, which takes a text and returns it with this world's paths, and I apply it to both texts. The order and the encoding of the replacements stay as they are.

The next question is which stream to search for the counterpart. The expected line belongs to the one stream that `onStdout` names, and that check stays unchanged. The counterpart belongs nowhere, so I look for it in `r.Out` and in `r.Err`. Searching only the row's own stream would miss a program that writes its translated summary to standard output and an untranslated copy to standard error. I keep these as two separate `QVERIFY2` calls, so that a failure names the stream in its expression and prints the content of that stream.

The use of `HasLine` changes with this. Until now the slot asks only for presence, so a matcher that overlooks lines makes rows fail visibly. In a check for absence the same defect makes rows pass without a sound. The presence check guards against some of that, but it exercises the matcher only on texts that happen to occur in the scenes. Because of this I give `HasLine` a small data-driven slot of its own, which runs no program and depends on nothing but the two byte arrays in each row.

Its cases cover both answers. A whole line among others is found, and "a: *; b\n" is found in "a: no space; b\n" as well as in "a: ; b\n", where the star stands for empty text. A line with something before or after the wanted text is not found. The remaining mismatches concern the star: "ab*b\n" must not match "ab\n", since the single b would have to serve both parts, a match must not stretch over two lines, and parts that occur in the wrong order do not count.

The wildcard deserves a thought for the counterpart too, because a pattern with a star matches more than one exact line. The fixed parts around the star still have to be there in order, and those parts are the translated words, so the pattern of one language should not match the message of the other. The tab-separated fields that probably stay the same in both languages are no trouble either, because the whole line has to match and the translated part differs.

No existing check is loosened: the check that the run finished, the expected line and the exit code are all still tested. The opening comment of the test and the comment above `both` describe rows with one line each, so both need new wording. I expect the program to pass as it stands, since it is meant to choose one language per run. If a row does fail, it points to a message that is printed in two languages, which is what the new check is there to find.

@@ -1,11 +1,13 @@
 /*
  * Runs the built program through one scene for each family of its messages, once under C.UTF-8 and
- * once under a Japanese locale. Each data row gives the scene, locale, exit code, stream and one
- * expected output line. The test slot builds what the scene needs: queued server replies, prepared
- * state or history files, a held lock, or a process stopped mid-download. It then runs the program
- * unless the scene already has, swaps placeholders in the expected line for this world's real
- * paths, and checks the line with HasLine and the exit code. HasLine lets "*" stand for a reason
- * worded by the system.
+ * once under a Japanese locale. Each data row gives the scene, locale, exit code, stream, one
+ * expected output line and the same line in the other language. The test slot builds what the
+ * scene needs: queued server replies, prepared state or history files, a held lock, or a process
+ * stopped mid-download. It then runs the program unless the scene already has, swaps placeholders
+ * in both lines for this world's real paths, and checks with HasLine that the expected line is on
+ * its stream and the other one on neither stream, and then the exit code. HasLine lets "*" stand
+ * for a reason worded by the system. It has a slot of its own, because a HasLine that overlooks
+ * lines would let the check for the other language pass unnoticed.
  */
 #include "DailyItemWorld.h"
 #include "ScriptedServer.h"
@@ -91,6 +93,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void hasLineMatchesWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("one line of several")
+            << QByteArray("first\nsecond\nthird\n") << QByteArray("second\n") << true;
+        QTest::newRow("more before it")
+            << QByteArray("the second\n") << QByteArray("second\n") << false;
+        QTest::newRow("more after it")
+            << QByteArray("second half\n") << QByteArray("second\n") << false;
+        QTest::newRow("star for a reason")
+            << QByteArray("a: no space; b\n") << QByteArray("a: *; b\n") << true;
+        QTest::newRow("star for empty text")
+            << QByteArray("a: ; b\n") << QByteArray("a: *; b\n") << true;
+        // The one b cannot serve the parts on both sides of the star.
+        QTest::newRow("overlapping parts") << QByteArray("ab\n") << QByteArray("ab*b\n") << false;
+        QTest::newRow("parts on two lines")
+            << QByteArray("a: no space\n; b\n") << QByteArray("a: *; b\n") << false;
+        QTest::newRow("parts in the wrong order")
+            << QByteArray("a c b d\n") << QByteArray("a*b*c*d\n") << false;
+    }
+
+    void hasLineMatchesWholeLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, found);
+
+        QCOMPARE(HasLine(text, line), found);
+    }
+
     void messagesFollowTheLocale_data()
     {
         QTest::addColumn<TScene>("scene");
@@ -100,14 +134,17 @@
         // A line of the output; %SETTINGS%, %STATEDIR%, %STATE% and %HISTORY% stand for the
         // files and folders of the run's world, "*" for a reason in the system's words.
         QTest::addColumn<QByteArray>("line");
+        // The same line in the other language, written likewise; it must be on neither stream.
+        QTest::addColumn<QByteArray>("otherLine");
         // Each message family becomes two rows with the same scene, exit code and stream,
-        // differing only in the locale and the expected line.
+        // differing only in the locale and in which of the two lines is expected and which is
+        // refused. So each refused line is proved to be a real one by the other row.
         const auto both = [](const char *name, TScene scene, int exitCode, bool onStdout,
                              const QByteArray &english, const QByteArray &japanese) {
             QTest::addRow("%s in English", name)
-                << scene << English << exitCode << onStdout << english;
+                << scene << English << exitCode << onStdout << english << japanese;
             QTest::addRow("%s in Japanese", name)
-                << scene << Japanese << exitCode << onStdout << japanese;
+                << scene << Japanese << exitCode << onStdout << japanese << english;
         };
         both("usage", TScene::Help, 0, true, "usage: quarvin\n", "使い方: quarvin\n");
         // Usage errors exit 2 on standard error. The option --bogus, the command fetch and the
@@ -207,6 +244,7 @@
         QFETCH(int, exitCode);
         QFETCH(bool, onStdout);
         QFETCH(QByteArray, line);
+        QFETCH(QByteArray, otherLine);
 
         ScriptedServer server;
         QVERIFY(server.Listen());
@@ -325,14 +363,23 @@
 
         // Placeholders become this world's paths in file-name encoding, so they compare byte for
         // byte with the output.
-        line.replace("%STATEDIR%", QFile::encodeName(stateDir));
-        line.replace("%SETTINGS%", QFile::encodeName(settings));
-        line.replace("%STATE%", QFile::encodeName(world.Dates().FileFor(settings)));
-        line.replace("%HISTORY%", QFile::encodeName(history.FileFor(settings)));
+        const auto inThisWorld = [&](QByteArray text) {
+            text.replace("%STATEDIR%", QFile::encodeName(stateDir));
+            text.replace("%SETTINGS%", QFile::encodeName(settings));
+            text.replace("%STATE%", QFile::encodeName(world.Dates().FileFor(settings)));
+            text.replace("%HISTORY%", QFile::encodeName(history.FileFor(settings)));
+            return text;
+        };
+        line = inThisWorld(line);
+        // Left with its placeholders, this line could never be found, whatever was printed.
+        otherLine = inThisWorld(otherLine);
         QVERIFY(r.Finished);
         const QByteArray &stream = onStdout ? r.Out : r.Err;
         // On a mismatch the whole stream is printed as the failure message.
         QVERIFY2(HasLine(stream, line), stream.constData());
+        // The message comes in one language only, so its counterpart is on neither stream.
+        QVERIFY2(!HasLine(r.Out, otherLine), r.Out.constData());
+        QVERIFY2(!HasLine(r.Err, otherLine), r.Err.constData());
         QCOMPARE(r.ExitCode, exitCode);
     }
 };
